For a PDF, the Properties window shows its version, conformance, tagging and fast web view, but nothing about what an encrypted file permits. A reader who wants to know whether its author allows printing or copying has to open another program.

Please list, for encrypted PDFs, which of printing, editing, copying and annotating the file allows, and say "None" when it allows none of the four. The information should come after the existing PDF rows, whose texts and order stay as they are. PDFs without encryption get no such row. This is information only: nothing becomes restricted.

The rows that apply only to PDFs come from `add_pdf_rows`, which finishes with "Fast Web View" and then returns. At that point it has both the context and the `pdf_document`, yet nothing it adds says which actions an encrypted file permits. The Properties window receives its content from the worker as parallel `meta_labels` and `meta_values` arrays with a `meta_count`. One more label and value pair is therefore enough, and no new result field is needed.

The library already answers the question through `fz_has_permission`, which takes a document and one `fz_permission`. I prefer it to reading the permission integer out of the encryption dictionary, because that would mean repeating the bit positions here. It takes an `fz_document`, so I pass `&pdf->super`. As I know the function, it only tests flags the library read when it opened the file, so I do not wrap it in `fz_try`.

I ask about four actions: printing, editing, copying and annotating. The library also knows form filling, page assembly and high-quality printing, but in PDF the meaning of those flags depends on the revision of the security handler. In the oldest revision their bits are reserved and normally set, so a file that forbids annotating could be shown as allowing form filling. The four basic flags exist in every revision of the standard handler, and they are what a reader asks about first. A comment on the table records why the others are left out.

The names go into a static table of labels and permissions, marked with `N_` and translated when used, just as `month_names` marks its entries. The value is a list joined by ", ", and `conformance_text` already builds such a list by hand, with a check on `text->len` before each separator. Copying that check would leave two versions of the same small rule, so I move it into a helper, `append_item`, that both functions call. `conformance_text` keeps its result: a file whose intents declare GTS_PDFA1 and then GTS_PDFX still gives "PDF/A (ISO 19005), PDF/X (ISO 15930)". An empty list becomes the translated "None" in both functions.

The row depends on `pdf->crypt`. Without encryption there is nothing that limits the document, and a row naming all four actions on every ordinary PDF would be noise. I place it after "Fast Web View" so that the rows before it keep their positions. For an encrypted PDF, `meta_count` grows by one. For any other PDF, the rows are what they were.

Take an encrypted file whose permission value is -44. Its printing and copying bits are set, while its editing and annotating bits are clear. Today its last row is "Fast Web View" and the window is silent about permissions. With the new row, "Permitted actions" follows with the value "printing, copying". A value of -4 sets all four bits and gives "printing, editing, copying, annotating", while -64 clears all four and gives "None".

One point could mislead. The flags describe what the file grants to someone who opens it with the user password, and the owner is not bound by them. As far as I know, the library reports the flags in the same way whichever password was used, so an owner probably sees the same list. That is acceptable for a window that describes the file, and the comment on `permissions_text` says so. The row only reports: it does not stop the program from doing anything. The new labels will appear in English until the translation catalogues contain them.

A test should open encrypted PDFs with the values -44, -4 and -64 and compare the text of the new row, including the order of the actions. It should also check that an unencrypted PDF has no such row and still ends with "Fast Web View". Because the joining code moves, a file with two recognised output intents should confirm that the conformance text still has exactly one separator between the standards and none at either end.

@@ -29,6 +29,21 @@
 static const char *const month_names[12] = {
   N_("January"), N_("February"), N_("March"), N_("April"), N_("May"), N_("June"),
   N_("July"), N_("August"), N_("September"), N_("October"), N_("November"), N_("December"),
+};
+
+typedef struct {
+  const char *label;
+  fz_permission permission;
+} PermissionName;
+
+// What an encrypted PDF allows or forbids. Form filling, page assembly and
+// print quality are left out: what their flags mean depends on the revision
+// of the security handler.
+static const PermissionName permission_names[] = {
+  { N_("printing"), FZ_PERMISSION_PRINT },
+  { N_("editing"), FZ_PERMISSION_EDIT },
+  { N_("copying"), FZ_PERMISSION_COPY },
+  { N_("annotating"), FZ_PERMISSION_ANNOTATE },
 };
 
 // Reads up to `width` digits at *p; FALSE when there is none.
@@ -157,6 +172,14 @@
   return NULL;
 }
 
+// Adds `item` to a list joined by ", ".
+static void append_item(GString *text, const char *item)
+{
+  if (text->len > 0)
+    g_string_append(text, ", ");
+  g_string_append(text, item);
+}
+
 // The standards the output intents of the catalog declare, joined by ", ".
 static char *conformance_text(fz_context *ctx, pdf_document *pdf)
 {
@@ -177,14 +200,26 @@
         standard = "PDF/E (ISO 24517)";
       if (!standard)
         continue;
-      if (text->len > 0)
-        g_string_append(text, ", ");
-      g_string_append(text, standard);
+      append_item(text, standard);
     }
   }
   fz_catch(ctx) {
     // Keep what was found before the damage.
     fz_ignore_error(ctx);
+  }
+  if (text->len == 0)
+    g_string_assign(text, _("None"));
+  return g_string_free(text, FALSE);
+}
+
+// The actions the file's permission flags allow, joined by ", ". The flags
+// are the file's own, whichever password opened it.
+static char *permissions_text(fz_context *ctx, pdf_document *pdf)
+{
+  GString *text = g_string_new(NULL);
+  for (const PermissionName &entry : permission_names) {
+    if (fz_has_permission(ctx, &pdf->super, entry.permission))
+      append_item(text, _(entry.label));
   }
   if (text->len == 0)
     g_string_assign(text, _("None"));
@@ -228,6 +263,10 @@
     linearized = 0;
   }
   add_row(labels, values, _("Fast Web View"), g_strdup(linearized ? _("Yes") : _("No")));
+
+  // Without encryption a file has no permission flags.
+  if (pdf->crypt)
+    add_row(labels, values, _("Permitted actions"), permissions_text(ctx, pdf));
 }
 
 void worker_metadata(int doc_id)
